The native module can place TAN and TAN-SIP pixels only through `plane_pixels`, which wants one row and one column number per pixel and works through the list on a single thread. Callers who need whole windows, laid out window after window with offsets, must first spell out every pixel. Please add a `plane_windows` function that takes a `PlaneModel`, the windows, their offsets, the image size, the six output arrays and a thread count. It should return the first position the model cannot place, or -1, write NaN for such pixels, and respond to Ctrl-C. `plane_pixels` must behave as before.

`plane_pixels` takes two int64 arrays, `rows` and `cols`, and treats them as pairs, one pixel per element. For each pair it calls `model.row(r[k], c[k], 1, row)`, so the model is asked for a row of exactly one pixel every time. That is the right interface for scattered pixels. It is an awkward one for rectangles, where the column numbers are consecutive and the row number is constant along each run.

The rectangular case matters because two of the file's other functions, `windows_sums` and `model_sums`, speak in windows. Pixel shapes for a window per region are laid out end to end, with an offsets array saying where each window starts. To fill such arrays from a `PlaneModel` today, a caller has to expand every window into explicit row and column numbers, which costs two extra int64 values per pixel, before calling `plane_pixels`.

`model_sums` already makes window pixels itself, but it uses them for sums and does not hand them back. A caller who wants to keep the shapes, or to use them for several images on the same pixels, has no direct route. A single window covering the whole image also gives the six arrays in the row-major order that an image index needs, so one function serves both purposes.

I want `plane_windows` to take `windows` and `offsets` in the same layout, plus the image's `rows` and `cols`. That lets me reuse `expect_image`, `expect_offsets` and `expect_windows`. The number of windows is the length of `windows` divided by 4, and the total number of pixels is the length of `x`. If `windows` has a length that is not a multiple of 4, the check against 4 times the window count should reject it.

I considered giving `plane_pixels` a thread count instead. That would speed up long lists, but callers would still have to write out every pixel, and the model would still be asked for one pixel at a time. A method on `PlaneModel` is another option, but the binding comment says the class has no properties or methods and is handed to free functions. A free function fits that arrangement, and the comment only needs the new name in its list.

The work is best divided by pixels, not by windows. One large window among many small ones would leave threads idle if I dealt out whole windows, and a single whole-image window could not be divided at all. `split_range` cuts the positions from 0 to the total into contiguous ranges whose sizes differ by at most one. Each range walks forward through the offsets until it reaches the window that holds its current position, and that walk also skips empty windows.

A range may begin or end in the middle of a window's row. This is safe because `PlaneModel` is documented to give the same bits for a pixel in any window of the image. Starting a row at a later column therefore does not change the values, and the results do not depend on the thread count. They should also equal what `plane_pixels` writes for the same pixels where the model can place them.

Take two windows of 2 by 3 and 1 by 4 pixels, with offsets 0, 6, 10. Today the caller builds ten row numbers and ten column numbers, and `plane_pixels` calls the model ten times. With `plane_windows` on one thread there are three calls, for 3, 3 and 4 pixels. On two threads the ranges are 0 to 5 and 5 to 10, so the first makes calls of 3 and 2 pixels and the second makes calls of 1 and 4. Every position receives the same value either way.

Failures need some care. `model.row` returns false when any pixel of the run cannot be placed, but it does not say which one. When a run fails, I go over that run again one pixel at a time, exactly as `plane_pixels` does, so the extra cost falls only on runs that contain a failure. Each range keeps its smallest failing position, and an atomic minimum combines the ranges. The answer is then the first failure in the layout, whichever thread finishes first.

`plane_pixels` copies `row.at(0)` into the outputs whether or not the model placed the pixel, so the contents at a failed position are whatever the scratch row holds. In the new function I write NaN into all six arrays at those positions instead. For a single window of 1 by 4 pixels where the third and fourth cannot be placed, the return value is 2, positions 0 and 1 hold real shapes, and positions 2 and 3 hold NaN. `plane_pixels` on the same four pixels also returns 2, and I leave its treatment of failed pixels alone because callers may rely on it.

Both functions check six output arrays by name and then write six values per pixel. Copying that block would give the file a third list of the same six names, after the one in `Shapes` and the one in `plane_pixels`. I would rather move the output side into a small struct next to `Shapes`, which does the checks and offers one way to write a pixel. It checks the size of each array and takes its pointer in the same order as `plane_pixels` does now, so the first error a caller sees there stays the same.

A whole image can take long enough that Ctrl-C matters. `plane_pixels` releases the interpreter's lock but never looks for a signal. The new function runs inside `unlocked`, which sets up the stop and raises the pending exception afterwards, and it calls `check_stop` before each run of pixels. After an interrupt the arrays keep whatever had been written by then, which is the documented behaviour of `unlocked`.

Empty input needs no special branch. With no windows, offsets of just 0 and empty outputs, the total is 0, the single range has nothing to do, and the function returns -1. A window with zero rows or zero columns occupies no positions, so the walk passes over it before its column count is used as a divisor.

A test should compare `plane_windows` with `plane_pixels` bit for bit over several windows, including an empty one, with and without SIP terms, and for one, two and more threads than there are rows. A second test needs a projective map that puts some pixels out of reach, and should check both the returned position and the NaN values for several thread counts. A third should pass offsets that disagree with the window sizes and expect a `ValueError`.

@@ -3,7 +3,8 @@
 // package), sums of an image per region over the whole image's pixels or
 // over pixels evaluated in a window per region, and one region's coverage of
 // every pixel of an image; and the plane model of TAN and TAN-SIP images,
-// with sums over windows whose pixels it makes itself. The package checks
+// with the pixels it places, one by one or window after window, and sums
+// over windows whose pixels it makes itself. The package checks
 // the pixels and the batch; the binding checks that the arrays agree in size.
 // The work runs with the interpreter's lock released; Ctrl-C stops a batch
 // within a few hundred regions.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -36,6 +39,34 @@
         const Doubles* arrays[] = {&x, &y, &dxdu, &dxdv, &dydu, &dydv};
         for (int k = 0; k < 6; ++k) expect_size(*arrays[k], n, names[k]);
         return {x.data(), y.data(), dxdu.data(), dxdv.data(), dydu.data(), dydv.data()};
+    }
+};
+
+// The same six arrays as outputs. view checks that each has n elements and returns where to write
+// them; as with Shapes, the arrays must outlive the view's use.
+struct ShapeOutputs {
+    Doubles &x, &y, &dxdu, &dxdv, &dydu, &dydv;
+
+    struct Pointers {
+        double *x, *y, *dxdu, *dxdv, *dydu, *dydv;
+
+        // Writes p as element k of the six arrays.
+        void put(i64 k, const R::PixelShape& p) const {
+            x[k] = p.x, y[k] = p.y;
+            dxdu[k] = p.dxdu, dxdv[k] = p.dxdv;
+            dydu[k] = p.dydu, dydv[k] = p.dydv;
+        }
+    };
+
+    Pointers view(u64 n) const {
+        const char* names[] = {"x", "y", "dxdu", "dxdv", "dydu", "dydv"};
+        Doubles* arrays[] = {&x, &y, &dxdu, &dxdv, &dydu, &dydv};
+        double* o[6];
+        for (int k = 0; k < 6; ++k) {
+            expect_size(*arrays[k], n, names[k]);
+            o[k] = arrays[k]->mutable_data();
+        }
+        return {o[0], o[1], o[2], o[3], o[4], o[5]};
     }
 };
 
@@ -288,10 +319,7 @@
     // rows and cols pair up as pixels, and each of the six outputs takes one value per pixel.
     const auto n = static_cast<u64>(rows.size());
     expect_size(cols, n, "cols");
-    Doubles* outs[] = {&x, &y, &dxdu, &dxdv, &dydu, &dydv};
-    const char* names[] = {"x", "y", "dxdu", "dxdv", "dydu", "dydv"};
-    double* o[6];
-    for (int k = 0; k < 6; ++k) expect_size(*outs[k], n, names[k]), o[k] = outs[k]->mutable_data();
+    const ShapeOutputs::Pointers out = ShapeOutputs{x, y, dxdu, dxdv, dydu, dydv}.view(n);
     const std::int64_t *r = rows.data(), *c = cols.data();
     for (u64 k = 0; k < n; ++k) {
         // All pixels are checked while the lock is held, so a ValueError is raised before any
@@ -308,11 +336,65 @@
     // failures at k = 3 and k = 7 return 3.
     for (u64 k = 0; k < n; ++k) {
         if (!model.row(r[k], c[k], 1, row) && bad < 0) bad = static_cast<std::int64_t>(k);
-        const R::PixelShape p = row.at(0);
-        o[0][k] = p.x, o[1][k] = p.y, o[2][k] = p.dxdu, o[3][k] = p.dxdv, o[4][k] = p.dydu,
-        o[5][k] = p.dydv;
+        out.put(static_cast<i64>(k), row.at(0));
     }
     return bad;
+}
+
+// The pixels of windows (row0, col0, rows, cols) of a rows x cols image
+// through the model, laid out window after window as windows_sums takes them;
+// the first position it cannot place, or -1. Such pixels get NaN.
+std::int64_t plane_windows(const R::PlaneModel& model, const Int64s& windows,
+                           const Int64s& offsets, u64 rows, u64 cols, Doubles& x, Doubles& y,
+                           Doubles& dxdu, Doubles& dxdv, Doubles& dydu, Doubles& dydv,
+                           u64 n_threads) {
+    expect_image(rows, cols);
+    const u64 n = static_cast<u64>(windows.size()) / 4;
+    const auto total = static_cast<u64>(x.size());
+    const ShapeOutputs::Pointers out = ShapeOutputs{x, y, dxdu, dxdv, dydu, dydv}.view(total);
+    // Offsets are checked before windows, as in windows_sums.
+    expect_offsets(offsets, n, total, "offsets");
+    expect_windows(windows, n, rows, cols, offsets.data());
+    const i64 *w = windows.data(), *start = offsets.data();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const R::PixelShape nowhere{nan, nan, nan, nan, nan, nan};
+    // The smallest position not placed; the total, which is no position, while there is none.
+    const auto none = static_cast<i64>(total);
+    std::atomic<i64> first_bad{none};
+    // The threads share the positions evenly, whatever the windows' sizes. A range may start or
+    // end inside a window's row: a pixel's values do not depend on the run it is made in.
+    unlocked([&] {
+        split_range(total, n_threads, [&](u64 begin, u64 end) {
+            R::PlaneRow row;
+            i64 at = static_cast<i64>(begin), bad = none;
+            const auto last = static_cast<i64>(end);
+            u64 k = 0;
+            while (at < last) {
+                check_stop();
+                // On to the window that holds position at; empty windows hold none.
+                while (start[k + 1] <= at) ++k;
+                const i64 nc = w[4 * k + 3], q = at - start[k];
+                const i64 r = w[4 * k] + q / nc, c = w[4 * k + 1] + q % nc;
+                const i64 run = std::min(nc - q % nc, last - at);
+                if (model.row(r, c, run, row)) {
+                    for (i64 j = 0; j < run; ++j) out.put(at + j, row.at(j));
+                } else {
+                    // Some pixel of the run has no place: one at a time shows which.
+                    for (i64 j = 0; j < run; ++j) {
+                        const bool placed = model.row(r, c + j, 1, row);
+                        out.put(at + j, placed ? row.at(0) : nowhere);
+                        if (!placed) bad = std::min(bad, at + j);
+                    }
+                }
+                at += run;
+            }
+            i64 seen = first_bad.load();
+            while (bad < seen && !first_bad.compare_exchange_weak(seen, bad)) {
+            }
+        });
+    });
+    const i64 bad = first_bad.load();
+    return bad == none ? -1 : bad;
 }
 
 // Sums over a window per region whose pixels the plane model makes.
@@ -367,8 +449,8 @@
         .def("window", &index_window,
              "(row0, col0, rows, cols) of the tiles whose box meets the plane box.",
              py::arg("xlo"), py::arg("ylo"), py::arg("xhi"), py::arg("yhi"));
-    // PlaneModel binds no properties or methods; it is handed back only to plane_pixels and
-    // model_sums.
+    // PlaneModel binds no properties or methods; it is handed back only to plane_pixels,
+    // plane_windows and model_sums.
     py::class_<R::PlaneModel>(m, "PlaneModel",
                               "The pixels of a TAN or TAN-SIP image on a tangent plane, by "
                               "plain arithmetic.")
@@ -420,6 +502,16 @@
                                       py::arg("rows"), py::arg("cols")),
                       batch, sums,
                       std::make_tuple(py::arg("border").noconvert(), py::arg("n_threads"))));
+    std::apply([&](auto... a) {
+        m.def("plane_windows", &plane_windows,
+              "Centres and Jacobians of the pixels of windows through a PlaneModel, laid out "
+              "window after window; the first position it cannot place, or -1. Pixels it "
+              "cannot place get NaN.",
+              a...);
+    }, std::tuple_cat(std::make_tuple(py::arg("model"), py::arg("windows").noconvert(),
+                                      py::arg("offsets").noconvert(), py::arg("rows"),
+                                      py::arg("cols")),
+                      shapes, std::make_tuple(py::arg("n_threads"))));
     // pixels_region takes a single region, so it lists its own arrays without the start offsets of
     // batch_args, and simple is one bool.
     std::apply([&](auto... a) {
